`counted_results` always produces its full set of figures. Someone working on the memory of one load, or on the node counts of merged scenes, has to sit through every peak and every drawing load to see one or two numbers, because any argument after the folder is refused as wrong usage.

Let the user give texts after FOLDER, so that only the figures whose names contain at least one of them are measured and printed. A text that fits no figure must end in an error, not in silence. With the folder alone, the output stays as it is.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 otherwise, and then hands the folder to `tellAll`, which takes eight peaks and then the drawing counts for the town and the terrain. There is no way to ask for less. Whoever changes the merging of shapes wants the lines with ", merged", and whoever changes the loader's memory use wants perhaps "terrain, scene". Both pay for everything else on each try.

The figures already have names that are good enough to select by. Each line ends with what it is of, such as "old vertices, checked" or "town, merged: shapes". I therefore let the user type a part of that name, and I match it anywhere in the name with `std::string::find`. Matching only from the start would be stricter, but then "merged" or "checked" would select nothing, and those are just the cuts across several databases that are useful.

Take `counted_results /tmp/b "terrain, scene"`. Under the present lines `argc` is 3, so the usage text goes to stderr and the exit code is 2. Under the new lines the text is found in one peak name only, so one "peak" line is printed. The drawing names are "terrain: nodes", "terrain, merged: nodes" and the like, none of which contains "terrain, scene", so no scene is loaded for drawing at all.

With the single text "merged", no peak name matches, and the drawing part prints four lines: nodes and shapes for the merged town, and nodes and shapes for the merged terrain. The two unmerged loads are skipped. For that to work, the decision in `tellDrawing` has to come before `loader.load(path)`, since the load probably costs far more than the search that counts the nodes. So I build both names first, ask about both, and `continue` when neither is wanted. If only one of the two is wanted, the scene is loaded once and only that line is printed.

The choice needs a little state, so I put it into a small class, `Choice`. It holds the texts, and `takes` answers whether a name is wanted. With no texts it answers yes for every name, which keeps the plain call with a folder as it is: the same figures in the same order and with the same wording. That matters because whatever compares these figures probably reads the full output by its lines.

The class also remembers which texts have not matched anything yet. A misspelled text such as "terrian" would otherwise give empty output and exit code 0, which a script could take for success. After `tellAll` returns, `checkAllMet` throws a `std::runtime_error` if a text is left over, and the existing handler in `main` prints it after "counted_results: " and returns 1. If several texts are left over, the message names the first in sorted order, which is enough to correct the call.

I could detect such a text before any work if there were a table of all names up front. That would mean turning the calls of `tellPeak` and the names composed in `tellDrawing` into data, which is a larger rearrangement than the need justifies. The cost of finding out late is moderate: when nothing else was asked for, no peak is taken and no scene is loaded, so only the writing of the databases and the start of the toolkit are spent. When "town" and "terrian" are given together, the town's four lines are printed first, and then the error follows.

The tempting further saving is to write only the databases that the chosen figures use. I decide against it. The peak is that of a process that `BenchTime::apart` starts for the work, and this process probably inherits memory that the parent has touched before. If the parent had written fewer databases, a peak taken alone could differ from the same peak in a full run, and the number would be useless for comparison. So all five are still written before any peak, whatever is chosen, and the comment there says why. The parent does hold a few more short strings than before, which should hardly matter beside databases of this size.

For the peaks the test belongs inside `tellPeak`, not around each call. `tellPeak` already receives the name, so the calls only pass the choice along, and no call can print a name that differs from the one that was tested. The early `return` stands before `BenchTime::apart`, so a figure that isn't wanted costs no process. I pass the choice as a parameter instead of keeping it as a global variable, because `takes` changes it and that should be evident where it is called.

`SoDB::init()` and the error handler stay where they are, after the peaks and without a condition. Making them depend on whether a drawing count is wanted would need the answer before `tellDrawing` asks for it, and starting the toolkit once at the end disturbs no peak.

Some corner cases follow from `find`. The comparison distinguishes upper and lower case, which suits names that are printed in a fixed spelling. An empty text is found in every name, so it selects everything, as if no text were given. A name that contains two of the texts is still printed once, because `takes` gives one answer for the name, and both texts count as matched. The only call that behaves differently from today is one with more than one argument: it used to be wrong usage and now selects figures. A call without a folder still gets the usage text and exit code 2.

A test should pin down four things. The folder alone must print the same set of names as before. The text "merged" must print exactly four "count" lines and no "peak" line. The text "terrain, scene" must print one "peak" line, whose number should be close to the one in a full run. A text that fits nothing must give exit code 1 with the text quoted on stderr.

@@ -3,6 +3,9 @@
 // "counted_results FOLDER" makes databases, and prints a line for each count: "count" or "peak", the number,
 // and what it is of. A count is the same on every machine; a peak is the largest memory of a process, in
 // bytes.
+//
+// "counted_results FOLDER TEXT..." takes and prints only those whose name, which is what they are of, has
+// one of the texts in it, such as "merged" or "terrain, scene".
 
 #include "BenchDatabase.h"
 #include "BenchTime.h"
@@ -16,7 +19,10 @@
 #include <Inventor/nodes/SoShape.h>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,22 +33,61 @@
 constexpr int vertices = 300'000;
 constexpr int objects = 20'000;
 
+/// Which figures are wanted: those with one of the texts in their name, or all if there are no texts.
+class Choice
+{
+public:
+    explicit Choice(std::vector<std::string> const& texts) : texts(texts), unmet(texts.begin(), texts.end())
+    {
+    }
+
+    /// Whether the figure of a name is wanted.
+    bool takes(std::string const& name)
+    {
+        bool isTaken = texts.empty();
+        for (std::string const& text : texts) {
+            if (name.find(text) == std::string::npos)
+                continue;
+            unmet.erase(text);
+            isTaken = true;
+        }
+        return isTaken;
+    }
+
+    /// @throw std::runtime_error if a text was in none of the names so far, as a misspelled one is
+    void checkAllMet() const
+    {
+        if (!unmet.empty())
+            throw std::runtime_error("no figure has \"" + *unmet.begin() + "\" in its name");
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::set<std::string> unmet;
+};
+
 /// What is gone through to draw a database.
-void tellDrawing(std::string const& path, std::string const& name)
+void tellDrawing(Choice& choice, std::string const& path, std::string const& name)
 {
-    // Each database is loaded twice, first unmerged and then merged, so each name gives four
-    // lines, two of them with ", merged".
+    // Each database is loaded twice, first unmerged and then merged, so each name has up to four
+    // lines, two of them with ", merged". A load of which no line is wanted is left out.
     for (bool const isMerged : {false, true}) {
+        std::string const title = name + (isMerged ? ", merged" : "");
+        bool const tellsNodes = choice.takes(title + ": nodes");
+        bool const tellsShapes = choice.takes(title + ": shapes");
+        if (!tellsNodes && !tellsShapes)
+            continue;
         FltLoader loader;
         loader.merge = isMerged;
         FltScene const scene = loader.load(path);
-        char const* const how = isMerged ? ", merged" : "";
         // Counts once with the base node type and once with the shape type, so "nodes" includes
         // the shapes counted on the next line.
-        std::printf("count %d %s%s: nodes\n", NodeCount::of(SoNode::getClassTypeId(), scene.root()),
-                    name.c_str(), how);
-        std::printf("count %d %s%s: shapes\n", NodeCount::of(SoShape::getClassTypeId(), scene.root()),
-                    name.c_str(), how);
+        if (tellsNodes)
+            std::printf("count %d %s: nodes\n", NodeCount::of(SoNode::getClassTypeId(), scene.root()),
+                        title.c_str());
+        if (tellsShapes)
+            std::printf("count %d %s: shapes\n", NodeCount::of(SoShape::getClassTypeId(), scene.root()),
+                        title.c_str());
     }
 }
 
@@ -59,10 +104,12 @@
 }
 
 // Runs the work once under `BenchTime::apart`, with output silenced, and prints the peak memory it
-// reports; `%.0f` drops the fraction.
+// reports; `%.0f` drops the fraction. Does nothing if the figure isn't wanted.
 template <class Work>
-void tellPeak(std::string const& name, Work work)
+void tellPeak(Choice& choice, std::string const& name, Work work)
 {
+    if (!choice.takes(name))
+        return;
     BenchTime const time = BenchTime::apart(1, [&] {
         Silence const silence;
         work();
@@ -70,10 +117,11 @@
     std::printf("peak %.0f %s\n", time.peakMemory, name.c_str());
 }
 
-void tellAll(std::string const& folder)
+void tellAll(std::string const& folder, Choice& choice)
 {
     // All five databases are written before any peak is taken, so writing them is outside every
-    // measured work.
+    // measured work. None is left out, whatever is chosen, so that a peak taken alone has the same
+    // conditions as in a full run.
     std::string const town = folder + "/town.flt", terrain = folder + "/terrain.flt",
                       single = folder + "/objects.flt", old = folder + "/old.flt",
                       meshes = folder + "/meshes.flt";
@@ -84,20 +132,20 @@
     // directly with "terrain, checked".
     BenchDatabase::writeTerrain(old, vertices, BenchDatabase::Vertices::old);
     BenchDatabase::writeMeshes(meshes, vertices);
-    tellPeak("terrain, checked", [&] { check(terrain); });
-    tellPeak("terrain, inventory", [&] { FltInventory const inventory(terrain); });
-    tellPeak("terrain, visual", [&] { FltLoader().loadVisual(terrain); });
-    tellPeak("terrain, scene", [&] { FltLoader().load(terrain); });
-    tellPeak("old vertices, checked", [&] { check(old); });
-    tellPeak("meshes, checked", [&] { check(meshes); });
-    tellPeak("meshes, scene", [&] { FltLoader().load(meshes); });
-    tellPeak("objects, scene", [&] { FltLoader().load(single); });
+    tellPeak(choice, "terrain, checked", [&] { check(terrain); });
+    tellPeak(choice, "terrain, inventory", [&] { FltInventory const inventory(terrain); });
+    tellPeak(choice, "terrain, visual", [&] { FltLoader().loadVisual(terrain); });
+    tellPeak(choice, "terrain, scene", [&] { FltLoader().load(terrain); });
+    tellPeak(choice, "old vertices, checked", [&] { check(old); });
+    tellPeak(choice, "meshes, checked", [&] { check(meshes); });
+    tellPeak(choice, "meshes, scene", [&] { FltLoader().load(meshes); });
+    tellPeak(choice, "objects, scene", [&] { FltLoader().load(single); });
     // The toolkit is started only after all peaks are taken, and its error messages are swallowed
     // by the empty handler, before the drawing counts, which need it.
     SoDB::init();
     SoDebugError::setHandlerCallback([](SoError const*, void*) {}, nullptr);
-    tellDrawing(town, "town");
-    tellDrawing(terrain, "terrain");
+    tellDrawing(choice, town, "town");
+    tellDrawing(choice, terrain, "terrain");
 }
 
 } // namespace
@@ -106,12 +154,14 @@
 {
     // Exit code 2 for wrong usage, 1 for any exception; otherwise `main` falls off its end and
     // returns 0.
-    if (argc != 2) {
-        std::fputs("Usage: counted_results FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: counted_results FOLDER [TEXT...]\n", stderr);
         return 2;
     }
     try {
-        tellAll(argv[1]);
+        Choice choice(std::vector<std::string>(argv + 2, argv + argc));
+        tellAll(argv[1], choice);
+        choice.checkAllMet();
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "counted_results: %s\n", problem.what());
         return 1;
